The oversized-STATUS desktop test can fail with "Mendwell is not waiting" although the repair script is working. It registers as running slightly before it starts reading the FIFO, and the test gives it no time in between. The test should tolerate that short gap, yet still fail in bounded time if Mendwell never waits.

The stand-in Mendwell script first sets 'Mendwell running' to Yes and only then waits for a line through the FIFO. These are two separate steps of a shell script, so there is a moment when the STATUS databank already says Yes but no process has the FIFO open for reading. The test checks that flag and soon afterwards makes a single open with O_WRONLY | O_NONBLOCK. On a FIFO without a reader, such an open fails at once with ENXIO, so on a loaded machine ASSERT_GE(fifo, 0) can fail although nothing is wrong.

Dropping O_NONBLOCK would close the gap, but the test would then hang if the script had died. Opening with O_RDWR would succeed on Linux without any reader, but the assertion would no longer prove that Mendwell is waiting. I prefer to keep the non-blocking open and repeat it with a 10 ms pause while it fails with ENXIO, for up to 10 seconds. Any other error, such as ENOENT for a missing FIFO, is returned immediately, because waiting does not mend it.

Suppose the script opens its end 30 ms after the test's first attempt. Today that attempt gives -1 and the test stops there. With the retry, the first few attempts give -1 with ENXIO, a later one returns a valid descriptor, and "go\n" is written as before. If the script is already reading, the first attempt succeeds and there is no pause. If it never reads, the result is still -1 after about 10 seconds, and the same assertion fails with the same message.

The helper can be local to this test, next to the mkfifo call, since it concerns only this FIFO. It needs the headers for errno, the steady clock and the sleep. The service is probably patient enough with a repair for a short extra wait not to matter, but its own limit still has to be checked against the 10 seconds.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/olm_run.h"
 #include "support/open_watch.h"
@@ -277,6 +280,18 @@
   // clears its running flag.
   const std::string go = family_.HostPathOf("mendwell.go");
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+  // Opens the FIFO for writing once Mendwell reads it: Mendwell registers as running a
+  // moment before it opens its end, and until then the open fails with ENXIO. Gives -1
+  // when nobody reads within 10 seconds, or at once on another error.
+  auto open_go = [&go] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int fd = ::open(go.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fd = ::open(go.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    return fd;
+  };
   const std::string olm = OLM_BINARY;
   family_.WriteHostFile("mendwell.sh", "#!/bin/sh\n'" + olm +
                                            "' set 'C:\\OLM\\STATUS' 'Mendwell running' Yes\n"
@@ -311,7 +326,7 @@
   EXPECT_EQ(Status("Mendwell running"), "Yes");
   EXPECT_EQ(Status("Trawlix running"), "");
 
-  const int fifo = ::open(go.c_str(), O_WRONLY | O_NONBLOCK);
+  const int fifo = open_go();
   ASSERT_GE(fifo, 0) << "Mendwell is not waiting";
   ASSERT_EQ(::write(fifo, "go\n", 3), 3);
   ::close(fifo);
